Some level scene tests pack independent scenarios into one body: how play starts and what winning does, the tutorial hand's path and its behaviour after refused drops, and timed and untimed rescues. An early failure can hide the later scenarios, and the test names don't say what broke. Let each of these scenarios stand as its own test, keeping all current checks. Please also cover three gaps: a two-castle level played in order to its win, a tutorial still winnable after refused drops, and a timed rescue lost without a single drop.

The first test has a name with two subjects, OneEnemyCastleSkipsTheSweepAndWinningItWinsTheLevel, and its body follows suit. A loop pins when play starts, then Restart() throws that world away and an easy level is played to screen-win. The Restart() in the middle is the sign that nothing is carried across. When such a test fails, its name doesn't say whether the entrance or the win is at fault.

The hand test is different, because its stages do share a state. Its own comment speaks of three stages: the first drop takes the hero to 13, 180 frames are examined, and two refused drops must leave the hand's starting point alone. The last two stages both depend on the first, but not on each other. An ASSERT that fails during the frame stage would return from the body, and the refused drops would then not be tried at all.

The rescue test ends with a second loop that takes away one condition at a time: a time of 0 with the rescue goal, then 8 s with the goal "Kill enemies". It expects no rescue-timer and no decision after 12 s. That is a separate claim from who wins a timed rescue, so it deserves its own name and its own result.

This loop also lacks its control. Its message says that only a rescue against time is lost by waiting, yet neither of its two passes has both the time and the rescue goal. If the wait were too short to show anything, both would still pass. Adding the 8 s rescue itself to the same table makes the wait meaningful, since that row must end in a loss.

I split by scenario rather than by assertion. The one-castle and two-castle entrance cases stay in one table, because comparing them is the point, and so do the two thinking times in the timed rescue. Splitting those as well would repeat setup and lose the contrast, whereas the parts I separate share no contrast.

For the hand tests I need the common start in one place. A fixture method, OpenAtSecondTutorialDrop, opens the two-floor level, takes the first floor and waits for the hand to return. It stores the second floor's object before that first drop, exactly when the present body looks it up. Looking it up afterwards would probably work too, but I would have to rely on how BuiltFloor behaves once the floor below has been cleared.

A fatal assertion inside a helper returns only from the helper, so the caller would carry on with a half-prepared world. Both hand tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The exact check that the label reads "13" stays in the test that uses this text to pick the number out of the draw list, because the reason for it belongs there.

The refused-drop test must not shift its starting moment by accident. Today dragFrom is read after the 180 examined frames, which are 3 s on the fixed 1/60 s clock. In a test of its own, reading it as soon as the hand appears could catch a hero still settling. I step 3 s first, so the reference point is taken at the same stage as now.

With the refused drops standing alone, the test can also say what a refusal should leave intact. The hero should still hold 13, and the drop onto the second floor should then be accepted. That floor holds an enemy of 6, so 13 wins and becomes 19, and as the castle is then clear, the level is won. Under the present lines a refusal that left the hand in place but spoiled the next drop would go unnoticed.

TwoCastles() describes a level with an enemy of 3 and then one of 4, and the comment above it gives the order of play. The winning part of the first test plays EasyCatalogue() instead, which has one castle, so it expects CastlesWon() to be 1. I add a test that plays the two castles through, since carrying power from one castle to the next is central to a tower level.

In that test the first attempt goes to castle 1 while castle 0 still stands. The simulator's contract says that a floor belonging to another castle refuses the drop, so Drop returns false and the hero keeps 10. Then 10 beats 3 and gives 13, with one castle won, the level undecided and MainModel::level still 3. Next, 13 beats 4 and gives 17, the outcome is Win, and after screen-win there are two castles won and MainModel::level is 4.

I read the power 17 before waiting for screen-win, because the level hides behind that screen and finding the hero in a hidden level is something I don't want the test to rest on. The count of castles and the saved level are read after the screen appears and one more step, which is the same moment as in the existing one-castle win.

For the waiting table I use up to 15 steps of one second and stop as soon as the level is decided. The timed row should leave early with Lose, while the rows with 0 s and with the other goal should run the full 15 s and stay Undecided, a little longer than the present 12 s. Stopping at the decision avoids lingering on the lose screen. No drop is made in any row, so CastlesWon() must be 0 in all of them.

The level records used in more than one test become small builders next to TwoCastles(): TwoFloors() for the tutorial castle, which the tutorial buttons test shares, and RescueLevel(seconds) for the rescue. The waiting table still assigns the goal on the finished record, as the present loop does for "Kill enemies". That keeps the record the same as today apart from the field being varied. Nothing outside the tests changes, and the existing expectations all keep a home.

@@ -44,9 +44,40 @@
   return Level(10, {{Floor({{}, {}, {"enemy-1", 3}})}, {Floor({{}, {}, {"enemy-1", 4}})}});
 }
 
-class GamePlaySceneTest : public LevelSceneTest {};
-
-TEST_F(GamePlaySceneTest, OneEnemyCastleSkipsTheSweepAndWinningItWinsTheLevel) {
+// One castle of two floors, for the tutorial: 10 beats 3 and grows to 13, then beats 6.
+CastleModeConfig TwoFloors() {
+  return Level(10, {{Floor({{}, {}, {"enemy-1", 3}}), Floor({{}, {}, {"enemy-1", 6}})}});
+}
+
+/// An enemy in the first castle; in the second one more, with the ally behind it, whom the hero
+/// then frees by itself. The ally has `seconds` to live, or no limit when that is 0.
+CastleModeConfig RescueLevel(float seconds) {
+  CastleModeConfig level =
+      Level(10, {{Floor({{}, {}, {"enemy-1", 3}})}, {Floor({{}, {"enemy-1", 2}, {"ally", 0}})}}, "normal", "Save ally");
+  level.rescueAlly.time = seconds;
+  return level;
+}
+
+class GamePlaySceneTest : public LevelSceneTest {
+ protected:
+  /// Opens TwoFloors() as the first tutorial level and takes its first floor; returns once the
+  /// hand shows the second drop.
+  void OpenAtSecondTutorialDrop() {
+    std::vector<CastleModeConfig> levels = EasyCatalogue();
+    levels[0] = TwoFloors();
+    SetCatalogue(levels, 0, 0);
+    OpenAndWaitForPlay();
+    secondFloor = &scene().Run()->BuiltFloor(0, 1)->GetObject();
+    ASSERT_TRUE(player->Drop({0, 0}));
+    ASSERT_TRUE(player->WaitUntilReady(10.0f));
+    ASSERT_TRUE(WaitUntilShown("tutorial-hand", 1.0f)) << "the hand comes back once the hero has acted";
+  }
+
+  /// The floor of the second tutorial drop, set by OpenAtSecondTutorialDrop.
+  const Object* secondFloor = nullptr;
+};
+
+TEST_F(GamePlaySceneTest, PlayStartsAfterTheFadeAndWithASecondCastleAfterTheSweep) {
   struct Case {
     CastleModeConfig level;
     float playBy;  // the entrance fade, plus the sweep out and back when there is more than one castle
@@ -64,7 +95,36 @@
     world->StepSeconds(0.4f);
     EXPECT_TRUE(scene().PlayStarted()) << c.level.nCastles() << " castles";
   }
-  Restart();
+}
+
+TEST_F(GamePlaySceneTest, TwoCastlesAreWonInOrderWithThePowerCarriedOver) {
+  std::vector<CastleModeConfig> levels = EasyCatalogue();
+  levels[3] = TwoCastles();
+  SetCatalogue(levels, 3, 3);
+  OpenAndWaitForPlay();
+  EXPECT_FALSE(player->Drop({1, 0})) << "the second castle has to wait for the first";
+  ASSERT_TRUE(player->WaitUntilReady(5.0f));
+  EXPECT_EQ(player->Hero()->power(), 10);
+
+  ASSERT_TRUE(player->Drop({0, 0}));
+  ASSERT_TRUE(player->WaitUntilReady(10.0f));
+  EXPECT_FALSE(player->Decided()) << "one castle of two does not win the level";
+  EXPECT_EQ(scene().Run()->CastlesWon(), 1);
+  EXPECT_EQ(player->Hero()->power(), 13);
+  EXPECT_EQ(MainModel::level, 3);
+
+  ASSERT_TRUE(player->Drop({1, 0}));
+  ASSERT_TRUE(player->WaitUntilReady(10.0f));
+  EXPECT_EQ(player->Outcome(), SimulationOutcome::Win);
+  // Read before the win screen comes up and hides the level with its hero.
+  EXPECT_EQ(player->Hero()->power(), 17);
+  ASSERT_TRUE(WaitUntilShown("screen-win", 6.0f));
+  world->Step();
+  EXPECT_EQ(scene().Run()->CastlesWon(), 2);
+  EXPECT_EQ(MainModel::level, 4);
+}
+
+TEST_F(GamePlaySceneTest, WinningTheOnlyCastleWinsTheLevel) {
   SetCatalogue(EasyCatalogue(), 3, 3);
   OpenAndWaitForPlay();
   ASSERT_TRUE(player->Drop({0, 0}));
@@ -114,7 +174,7 @@
   for (const int level : {0, 1, 3}) {
     Restart();
     std::vector<CastleModeConfig> levels = EasyCatalogue();
-    levels[0] = Level(10, {{Floor({{}, {}, {"enemy-1", 3}}), Floor({{}, {}, {"enemy-1", 6}})}});
+    levels[0] = TwoFloors();
     // The castles must be taken in order: 10 cannot beat 12, but 10 + 5 = 15 can.
     levels[1] = Level(10, {{Floor({{}, {}, {"enemy-1", 5}})}, {Floor({{}, {}, {"enemy-2", 12}})}});
     SetCatalogue(levels, level, level);
@@ -145,18 +205,10 @@
   return a.min.x < b.Max().x && b.min.x < a.Max().x && a.min.y < b.Max().y && b.min.y < a.Max().y;
 }
 
-// Follows one tutorial through three stages: the first drop takes the hero to 13, then 180 frames
-// are examined while the hand shows the second drop, then two refused drops must leave the hand's
-// starting point unchanged.
-TEST_F(GamePlaySceneTest, TheHandFollowsTheTutorialDropByDropClearOfTheHerosNumber) {
-  std::vector<CastleModeConfig> levels = EasyCatalogue();
-  levels[0] = Level(10, {{Floor({{}, {}, {"enemy-1", 3}}), Floor({{}, {}, {"enemy-1", 6}})}});
-  SetCatalogue(levels, 0, 0);
-  OpenAndWaitForPlay();
-  const Object& secondFloor = scene().Run()->BuiltFloor(0, 1)->GetObject();
-  ASSERT_TRUE(player->Drop({0, 0}));
-  ASSERT_TRUE(player->WaitUntilReady(10.0f));
-  ASSERT_TRUE(WaitUntilShown("tutorial-hand", 1.0f)) << "the hand comes back once the hero has acted";
+// The first drop takes the hero to 13, then 180 frames are examined while the hand shows the
+// second drop.
+TEST_F(GamePlaySceneTest, TheHandShowsTheSecondDropClearOfTheHerosNumber) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtSecondTutorialDrop());
   // The text is also the key by which the hero's number is picked out of the draw list below, so
   // it has to be 13 exactly.
   ASSERT_EQ(player->Hero()->label()->GetText(), "13");
@@ -184,17 +236,29 @@
   EXPECT_GT(framesDrawn, 120);
   EXPECT_LT(closest, 2.0f) << "the hand drags all the way";
   const TutorialHand& tutorial = *hand.GetComponent<TutorialHand>();
-  EXPECT_TRUE(WorldBounds(secondFloor).Contains(tutorial.DropPoint())) << "it now drags to the second floor";
+  EXPECT_TRUE(WorldBounds(*secondFloor).Contains(tutorial.DropPoint())) << "it now drags to the second floor";
+}
+
+TEST_F(GamePlaySceneTest, RefusedTutorialDropsLeaveTheHandInPlaceAndTheLevelWinnable) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtSecondTutorialDrop());
+  // The hand's starting point is noted only once the hero and the hand have had time to settle.
+  world->StepSeconds(3.0f);
+  const TutorialHand& tutorial = *Find("tutorial-hand")->GetComponent<TutorialHand>();
   const Vec2 dragFrom = tutorial.DragPoint();
   // Twice, because a hand that shifts a little with each refusal would drift further the second
   // time.
   for (int refused = 0; refused < 2; ++refused) {
-    EXPECT_FALSE(player->DragHeroTo(secondFloor.Transform().WorldPosition() + Vec2{0.0f, 700.0f})) << "a drop in the sky";
+    EXPECT_FALSE(player->DragHeroTo(secondFloor->Transform().WorldPosition() + Vec2{0.0f, 700.0f})) << "a drop in the sky";
     ASSERT_TRUE(player->WaitUntilReady(5.0f));
     world->StepSeconds(0.5f);
   }
   EXPECT_FLOAT_EQ(tutorial.DragPoint().x, dragFrom.x) << "a refused drop brings the hand back where it was";
   EXPECT_FLOAT_EQ(tutorial.DragPoint().y, dragFrom.y);
+  EXPECT_EQ(player->Hero()->power(), 13) << "a refused drop costs no power";
+  ASSERT_TRUE(player->Drop({0, 1}));
+  ASSERT_TRUE(player->WaitUntilReady(10.0f));
+  EXPECT_EQ(player->Outcome(), SimulationOutcome::Win);
+  EXPECT_EQ(player->Hero()->power(), 19);
 }
 
 TEST_F(GamePlaySceneTest, BeanLevelsScrollHalfAStepFirstAndAWholeStepAfter) {
@@ -270,13 +334,9 @@
 }
 
 TEST_F(GamePlaySceneTest, ATimedRescueIsWonByAQuickPlayerAndLostWhenTheAllysTimeRunsOut) {
-  // An enemy in the first castle; in the second one more, with the ally behind it, whom the hero
-  // then frees by itself.
-  CastleModeConfig timed =
-      Level(10, {{Floor({{}, {}, {"enemy-1", 3}})}, {Floor({{}, {"enemy-1", 2}, {"ally", 0}})}}, "normal", "Save ally");
   // With 8 s for the ally, two drops after 1 s of thought each fit in, while two of 5 s make 10 s:
   // the first castle is won and the time runs out before the second drop.
-  timed.rescueAlly.time = 8.0f;
+  const CastleModeConfig timed = RescueLevel(8.0f);
   struct Case {
     float thinkSeconds;  // before each drop
     SimulationOutcome outcome;
@@ -307,20 +367,29 @@
     EXPECT_EQ(Shown("screen-lose"), c.outcome == SimulationOutcome::Lose);
     EXPECT_EQ(scene().Run()->CastlesWon(), c.outcome == SimulationOutcome::Win ? 2 : 1);
   }
-  // Each pass takes away one of the two conditions: time 0 with the rescue goal, then 8 s with
-  // another goal. Waiting 12 s outlasts the 8 s, so a countdown running unseen would decide the
-  // level.
-  for (const float time : {0.0f, 8.0f}) {
-    Restart();
-    std::vector<CastleModeConfig> levels = EasyCatalogue();
-    levels[3] = timed;
-    levels[3].rescueAlly.time = time;
-    if (time > 0.0f) levels[3].goal = "Kill enemies";
+}
+
+TEST_F(GamePlaySceneTest, OnlyARescueAgainstTimeShowsTheBarAndIsLostByWaiting) {
+  struct Case {
+    const char* goal;
+    float time;
+    bool countsDown;
+  };
+  // The first pass has both conditions, and each of the others takes one of them away.
+  for (const Case& c : {Case{"Save ally", 8.0f, true}, Case{"Save ally", 0.0f, false}, Case{"Kill enemies", 8.0f, false}}) {
+    Restart();
+    std::vector<CastleModeConfig> levels = EasyCatalogue();
+    levels[3] = RescueLevel(c.time);
+    levels[3].goal = c.goal;
     SetCatalogue(levels, 3, 3);
     OpenAndWaitForPlay();
-    EXPECT_FALSE(Shown("rescue-timer")) << "only a rescue against time shows the bar";
-    world->StepSeconds(12.0f);
-    EXPECT_FALSE(player->Decided()) << "and only it is lost by waiting";
+    EXPECT_EQ(Shown("rescue-timer"), c.countsDown) << c.goal << " in " << c.time << " s";
+    // No drop at all. Waiting 15 s outlasts the 8 s, so a countdown running unseen would decide
+    // the level.
+    for (int second = 0; second < 15 && !player->Decided(); ++second) world->StepSeconds(1.0f);
+    EXPECT_EQ(player->Outcome(), c.countsDown ? SimulationOutcome::Lose : SimulationOutcome::Undecided)
+        << c.goal << " in " << c.time << " s";
+    EXPECT_EQ(scene().Run()->CastlesWon(), 0);
   }
 }
 
